The text record writers store the fields after the opcode at bare numeric offsets. The same numbers recur in several writers, flags and record length are stored afresh in each non-font writer, and nothing ties an offset to the fixed size declared for its record. Learning or checking a record's layout means reading every writer that fills it. I want the layouts stated by name in one place, the shared leading fields stored in one place, and a build failure when a record's fixed fields outgrow its fixed size. Output bytes and the public functions must stay exactly as they are.

The writers turn fonts, characters and glyphs into binary records by storing values at literal distances from the start of the record. `GrWriteGlyphRecord` alone uses 2, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 60 and 62. The numbers are right, but they carry no meaning. Someone who wants to know what lies at 44 has to find the `PutLe32` that stores `width` there, and then trust that no other writer treats the same kind of record differently.

The repetition makes this worse. The character, outline, string, glyph, download and glyph-string writers all store their length as 32 bits at offset 4, and all but the plain character writer store a flags byte at offset 2. The four writers that use `PutCell` then each store a 16-bit value at offset 32 themselves, which is a code in two of them and a count in the other two. One fact about the format is therefore spread over many statements.

The comments around `PutCell` already show the strain. The line above it says that it covers the box, the point and the code, while the comment inside says that it fills offsets 8 to 31 only and that offset 32 belongs to the caller. The second statement matches the code. The first describes what the helper ought to do, since all four callers follow it at once with the store at 32, so I let the helper take that value too.

The font records need the most care, because they break the common pattern. Their flags are a 16-bit word at offset 4, where the other records keep their length, and their own length is a 16-bit field at offset 14. The character set and pitch sit at 2 and 3 in `GrWriteFontRecord` but at 1 and 2 in `GrWriteDownloadFontRecord`. With bare numbers, `record[2]` means a character set in one function, a pitch in the next and a flags byte elsewhere.

I give each field offset a constant in the anonymous namespace, grouped by record family: the leading fields, the two font records, the cell records, the glyph record, the glyph download and the glyph-string entry. The prefix tells the family, so `kFontAtPitch` and `kDownloadFontAtPitch` stand side by side with 3 and 2. The note about their different places moves from inside one writer to the constants, where both values can be compared.

The obvious alternative is a packed struct for each record, filled by member assignment. I reject it because `PutLe16` and `PutLe32` store the low byte first whatever the host does, whereas struct members would take the host's byte order. The variable parts, such as advances followed by codes, would still need separate handling. Named offsets keep the present way of storing and change only how a place is spelled.

Naming the offsets also lets me check them. Every family gets a `static_assert` that its last fixed field ends inside the size constant the header declares. For the glyph record, the form byte at 62 ends at 63, within 64. For the download record, the form byte at 26 ends at 27, within 28. The 16-bit code or count at 32 ends at 34, within the 36 bytes of each cell record. The code of a glyph-string entry must end exactly at its 6 bytes, because the entries are packed without a gap.

These checks have a limit: they test where the last field ends, not whether two fields in the middle overlap. I could define each offset as the previous one plus a width, but the records contain reserved gaps, for example bytes 56 to 59 of the glyph record, and such a chain would hide the real numbers. Plain numbers in ascending order, with the widths in the comments, are easier to compare with a dump of the output.

For the shared start of the non-font records I introduce `OpenRecord`, which calls `Reserve` and stores the flags and the length when the space is available. The length is the same value that was reserved, so a writer cannot reserve one size and state another. The font writers keep calling `Reserve` directly, because their length field has another width and another place, and folding them in would need a special case.

The plain character record is the one case where a store appears that does not exist today. `GrWriteCharRecord` leaves byte 2 alone, and through `OpenRecord` it stores 0 there. The space is already cleared at that point, so the byte is 0 either way. The outline record passes `kGrCharFlagOutline` instead, and I keep the remark that this flag and the longer length tell the two apart beside that call.

Take a character record at point (-5, 7) with code 0x3042. Today the length 36 goes to offset 4 as 24 00 00 00 in hexadecimal, x to offset 24 as FB FF FF FF, y to offset 28 as 07 00 00 00, and the code to offset 32 as 42 30. With the new lines, `OpenRecord` writes the same four length bytes through `kAtLength`, and `PutCell` writes the other three fields through `kCellAtPoint` and `kCellAtCodeOrCount`. The bytes are identical.

The glyph record deserves the same check because its box is computed. With an origin x of -5 and a width of 12, offset 8 holds -5 and offset 16 holds 7, and both values stay. I keep the right and bottom sums unsigned, so extreme values still wrap. The small `PutPair` helper covers two neighbouring 32-bit values, such as the origin, the reference point or width and height, and `PutRect` becomes two such pairs. An empty glyph still gets a data offset of 0 and the raw form.

The string record needs one small reordering. The per-character flag is now worked out before the reservation, because `OpenRecord` takes it as an argument. It depends only on `advanceCount` and `count`, so two characters with one advance still give 0, and a single character with one advance still gives `kGrStringFlagPerCharacter`. A failed reservation still returns null before any field is touched. The signatures do not change, so the text and glyph code that calls these writers needs no attention.

Tests should pin the complete bytes of one record of each kind, compared with literal values and not with the new constants, which would only compare the layout with itself. The two font records should use different character set and pitch values, so that swapped places show up. A glyph record with a negative origin and one without data cover the computed fields, and an odd number of glyph-string entries covers the two padding bytes at the end.

@@ -13,9 +13,10 @@
 
 // Turns fonts, single glyphs and strings of glyphs into binary display-list records in an output
 // stream. The public writers that take counts or data check them first, work out a length padded
-// to 4 bytes, obtain cleared space through Reserve and then store fields at fixed little-endian
-// offsets. The two font writers share WriteFont, and the character, outline and string writers
-// share PutCell for the box and point. GrStringAdvances writes no record: it decides whether glyph
+// to 4 bytes, obtain cleared space through Reserve (or through OpenRecord, which also stores the
+// leading flags and length) and then store fields, low byte first, at the offsets named below. The
+// two font writers share WriteFont, and the character, outline and string writers share PutCell for
+// the box, the point and the code or count. GrStringAdvances writes no record: it decides whether glyph
 // positions can be reduced to the advances that GrWriteStringRecord takes. Counts are stored in 16
 // bits, hence the limit here.
 constexpr std::size_t kMaxCount = 0xFFFF;
@@ -34,6 +35,68 @@
 // The complement of the mode 2 bit, so a flags word carries exactly one of 0x0008 and 0x2000.
 constexpr std::uint16_t kFontNotMode2 = 0x2000;
 
+// Field offsets, in bytes from the start of a record. Byte 0 is the opcode in every record. The
+// records other than the two font records also share the next two fields, which OpenRecord stores:
+// the flags with 8 bits and the length with 32.
+constexpr std::size_t kAtFlags = 2;
+constexpr std::size_t kAtLength = 4;
+
+// The font record and the downloaded-font record. The character set and the pitch, 8 bits each, lie
+// at different places in the two, and so does the name, which starts behind the fixed part. The
+// other fields are common to both and have 16 bits, the length included.
+constexpr std::size_t kFontAtCharSet = 2;
+constexpr std::size_t kFontAtPitch = 3;
+constexpr std::size_t kDownloadFontAtCharSet = 1;
+constexpr std::size_t kDownloadFontAtPitch = 2;
+constexpr std::size_t kFontAtFlags = 4;
+constexpr std::size_t kFontAtWeight = 6;
+constexpr std::size_t kFontAtEscapement = 8;
+constexpr std::size_t kFontAtWidth = 10;
+constexpr std::size_t kFontAtHeight = 12;
+constexpr std::size_t kFontAtLength = 14;
+constexpr std::size_t kFontAtReservedWord = 20;
+constexpr std::size_t kFontAtDefaultChar = 22;
+static_assert(kFontAtDefaultChar + 2 <= kGrFontRecordBytes &&
+              kFontAtDefaultChar + 2 <= kGrDownloadFontRecordBytes);
+
+// The cell records: character, outline, string and glyph string. The box is a rectangle and the
+// point a pair of 32-bit values; the last field has 16 bits and holds the code of a single
+// character or the count of a string.
+constexpr std::size_t kCellAtBox = 8;
+constexpr std::size_t kCellAtPoint = 24;
+constexpr std::size_t kCellAtCodeOrCount = 32;
+static_assert(kCellAtCodeOrCount + 2 <= kGrCharRecordBytes &&
+              kCellAtCodeOrCount + 2 <= kGrStringRecordBytes &&
+              kCellAtCodeOrCount + 2 <= kGrGlyphStringBytes);
+
+// The glyph record. The code has 16 bits and the data form 8; everything else is made of 32-bit
+// values. The box starts with the left and top edges, and the bytes between the data length and the
+// code are reserved.
+constexpr std::size_t kGlyphAtBox = 8;
+constexpr std::size_t kGlyphAtRight = 16;
+constexpr std::size_t kGlyphAtBottom = 20;
+constexpr std::size_t kGlyphAtReference = 24;
+constexpr std::size_t kGlyphAtDataOffset = 32;
+constexpr std::size_t kGlyphAtOrigin = 36;
+constexpr std::size_t kGlyphAtSize = 44;
+constexpr std::size_t kGlyphAtDataLength = 52;
+constexpr std::size_t kGlyphAtCode = 60;
+constexpr std::size_t kGlyphAtForm = 62;
+static_assert(kGlyphAtForm + 1 <= kGrGlyphRecordBytes);
+
+// The glyph download, with the same widths; the bytes between the size and the code are reserved.
+constexpr std::size_t kDownloadAtDataLength = 8;
+constexpr std::size_t kDownloadAtSize = 12;
+constexpr std::size_t kDownloadAtCode = 24;
+constexpr std::size_t kDownloadAtForm = 26;
+static_assert(kDownloadAtForm + 1 <= kGrGlyphDownloadBytes);
+
+// One entry of a glyph string, from the start of the entry: three 16-bit values without a gap.
+constexpr std::size_t kStepAtDx = 0;
+constexpr std::size_t kStepAtDy = 2;
+constexpr std::size_t kStepAtCode = 4;
+static_assert(kStepAtCode + 2 == kGrGlyphStepBytes);
+
 // Stores the low 16 bits, low byte first, and drops the rest; PutLe32 relies on that when it
 // passes its whole value for the lower half. Writing single bytes keeps the record independent of
 // the host's byte order and of the alignment of the address.
@@ -47,11 +110,15 @@
     PutLe16(at + 2, value >> 16);
 }
 
+// Two neighbouring 32-bit values: a point, or a width and a height.
+void PutPair(BYTE* at, LONG first, LONG second) {
+    PutLe32(at, static_cast<std::uint32_t>(first));
+    PutLe32(at + 4, static_cast<std::uint32_t>(second));
+}
+
 void PutRect(BYTE* at, const RECTL& rect) {
-    PutLe32(at, static_cast<std::uint32_t>(rect.left));
-    PutLe32(at + 4, static_cast<std::uint32_t>(rect.top));
-    PutLe32(at + 8, static_cast<std::uint32_t>(rect.right));
-    PutLe32(at + 12, static_cast<std::uint32_t>(rect.bottom));
+    PutPair(at, rect.left, rect.top);
+    PutPair(at + 8, rect.right, rect.bottom);
 }
 
 // 5 gives 8 and 8 stays 8. The addition wraps for values near the top of size_t, so callers bound
@@ -71,6 +138,17 @@
         // writers depend on it for the reserved fields they never store.
         std::memset(record, 0, size);
         record[0] = opcode;
+    }
+    return record;
+}
+
+// A record of any kind but the two font records, with its flags and its length stored; null when
+// the space cannot be had.
+BYTE* OpenRecord(OutputStream* stream, std::size_t length, BYTE opcode, BYTE flags) {
+    BYTE* record = Reserve(stream, length, opcode);
+    if (record) {
+        record[kAtFlags] = flags;
+        PutLe32(record + kAtLength, static_cast<std::uint32_t>(length));
     }
     return record;
 }
@@ -100,27 +178,26 @@
     }
     // Bytes 1 to 3 are left to the callers, because the two font records place the character set
     // and pitch at different offsets there.
-    PutLe16(record + 4, GrFontRecordFlags(font));
-    PutLe16(record + 6, font.weight);
-    PutLe16(record + 8, font.escapement);
-    PutLe16(record + 10, font.width);
-    PutLe16(record + 12, font.height);
+    PutLe16(record + kFontAtFlags, GrFontRecordFlags(font));
+    PutLe16(record + kFontAtWeight, font.weight);
+    PutLe16(record + kFontAtEscapement, font.escapement);
+    PutLe16(record + kFontAtWidth, font.width);
+    PutLe16(record + kFontAtHeight, font.height);
     // This length field has only 16 bits, unlike the 32-bit one at offset 4 of the other records.
     // The longest case, a 260-byte name at offset 32, gives 296 and fits.
-    PutLe16(record + 14, static_cast<std::uint32_t>(length));
-    PutLe16(record + 20, font.reservedWord);
-    PutLe16(record + 22, font.defaultChar);
+    PutLe16(record + kFontAtLength, static_cast<std::uint32_t>(length));
+    PutLe16(record + kFontAtReservedWord, font.reservedWord);
+    PutLe16(record + kFontAtDefaultChar, font.defaultChar);
     std::memcpy(record + nameAt, font.faceName, 2 * units);
     return record;
 }
 
-// The box, the point and the code of the character and glyph-string records.
-void PutCell(BYTE* record, const RECTL& box, LONG x, LONG y) {
-    // Fills offsets 8 to 31 only. Offset 32 belongs to the caller: the character and outline
-    // records put a code there, the string records their count.
-    PutRect(record + 8, box);
-    PutLe32(record + 24, static_cast<std::uint32_t>(x));
-    PutLe32(record + 28, static_cast<std::uint32_t>(y));
+// The fixed fields of the cell records behind the length: the box, the point, and the code of the
+// character and outline records or the count of the string records.
+void PutCell(BYTE* record, const RECTL& box, LONG x, LONG y, std::uint32_t codeOrCount) {
+    PutRect(record + kCellAtBox, box);
+    PutPair(record + kCellAtPoint, x, y);
+    PutLe16(record + kCellAtCodeOrCount, codeOrCount);
 }
 
 // A null pointer is acceptable as long as the length is 0, which lets a glyph record go out
@@ -150,10 +227,8 @@
 BYTE* GrWriteFontRecord(OutputStream* stream, const TextFont& font) {
     BYTE* record = WriteFont(stream, font, kGrRecordFont, kGrFontRecordBytes);
     if (record) {
-        // Character set and pitch sit at offsets 2 and 3 here, but at 1 and 2 in the
-        // downloaded-font record.
-        record[2] = font.charSet;
-        record[3] = font.pitchAndFamily;
+        record[kFontAtCharSet] = font.charSet;
+        record[kFontAtPitch] = font.pitchAndFamily;
     }
     return record;
 }
@@ -161,18 +236,16 @@
 BYTE* GrWriteDownloadFontRecord(OutputStream* stream, const TextFont& font) {
     BYTE* record = WriteFont(stream, font, kGrRecordDownloadFont, kGrDownloadFontRecordBytes);
     if (record) {
-        record[1] = font.charSet;
-        record[2] = font.pitchAndFamily;
+        record[kDownloadFontAtCharSet] = font.charSet;
+        record[kDownloadFontAtPitch] = font.pitchAndFamily;
     }
     return record;
 }
 
 BYTE* GrWriteCharRecord(OutputStream* stream, const RECTL& box, LONG x, LONG y, std::uint16_t code) {
-    BYTE* record = Reserve(stream, kGrCharRecordBytes, kGrRecordChar);
-    if (record) {
-        PutLe32(record + 4, kGrCharRecordBytes);
-        PutCell(record, box, x, y);
-        PutLe16(record + 32, code);
+    BYTE* record = OpenRecord(stream, kGrCharRecordBytes, kGrRecordChar, 0);
+    if (record) {
+        PutCell(record, box, x, y, code);
     }
     return record;
 }
@@ -185,14 +258,11 @@
         return nullptr;
     }
     const std::size_t length = kGrCharRecordBytes + RoundUp4(pointBytes);
-    BYTE* record = Reserve(stream, length, kGrRecordChar);
-    if (record) {
-        // The opcode is the same as for a plain character record; this flag and the longer length
-        // tell the two apart.
-        record[2] = kGrCharFlagOutline;
-        PutLe32(record + 4, static_cast<std::uint32_t>(length));
-        PutCell(record, box, x, y);
-        PutLe16(record + 32, code);
+    // The opcode is the same as for a plain character record; the flag and the longer length tell
+    // the two apart.
+    BYTE* record = OpenRecord(stream, length, kGrRecordChar, kGrCharFlagOutline);
+    if (record) {
+        PutCell(record, box, x, y, code);
         std::memcpy(record + kGrCharRecordBytes, points, pointBytes);
     }
     return record;
@@ -208,15 +278,13 @@
     // Advances and codes are padded once, together. Three characters with their own advances take
     // 6 + 6 = 12 bytes, a record of 48; at fixed pitch they take 2 + 6 = 8, a record of 44.
     const std::size_t length = kGrStringRecordBytes + RoundUp4(2 * advanceCount + 2 * count);
-    BYTE* record = Reserve(stream, length, kGrRecordString);
+    // A single character has one advance either way, so its record is flagged as per character.
+    const BYTE flags = advanceCount == count ? kGrStringFlagPerCharacter : 0;
+    BYTE* record = OpenRecord(stream, length, kGrRecordString, flags);
     if (!record) {
         return nullptr;
     }
-    // A single character has one advance either way, so its record is flagged as per character.
-    record[2] = advanceCount == count ? kGrStringFlagPerCharacter : 0;
-    PutLe32(record + 4, static_cast<std::uint32_t>(length));
-    PutCell(record, box, x, y);
-    PutLe16(record + 32, static_cast<std::uint32_t>(count));
+    PutCell(record, box, x, y, static_cast<std::uint32_t>(count));
     BYTE* at = record + kGrStringRecordBytes;
     for (std::size_t i = 0; i < advanceCount; ++i, at += 2) {
         PutLe16(at, static_cast<std::uint16_t>(advances[i]));
@@ -239,32 +307,26 @@
     // With 10 bytes of data the record is 64 + 12 = 76 bytes long, while offset 52 keeps the
     // unpadded 10.
     const std::size_t length = kGrGlyphRecordBytes + RoundUp4(data.length);
-    BYTE* record = Reserve(stream, length, opcode);
+    BYTE* record = OpenRecord(stream, length, opcode, flags);
     if (!record) {
         return nullptr;
     }
     const auto left = static_cast<std::uint32_t>(origin.x);
     const auto top = static_cast<std::uint32_t>(origin.y);
-    record[2] = flags;
-    PutLe32(record + 4, static_cast<std::uint32_t>(length));
-    PutLe32(record + 8, left);
-    PutLe32(record + 12, top);
+    PutPair(record + kGlyphAtBox, origin.x, origin.y);
     // The sums are made unsigned so that extreme values wrap instead of overflowing a signed type;
     // an origin of -5 with width 12 still gives 7.
-    PutLe32(record + 16, left + static_cast<std::uint32_t>(width));
-    PutLe32(record + 20, top + static_cast<std::uint32_t>(height));
-    PutLe32(record + 24, static_cast<std::uint32_t>(reference.x));
-    PutLe32(record + 28, static_cast<std::uint32_t>(reference.y));
-    PutLe32(record + 32, data.length ? kGrGlyphRecordBytes : 0);
-    PutLe32(record + 36, left);
-    PutLe32(record + 40, top);
-    PutLe32(record + 44, static_cast<std::uint32_t>(width));
-    PutLe32(record + 48, static_cast<std::uint32_t>(height));
-    PutLe32(record + 52, data.length);
-    PutLe16(record + 60, code);
+    PutLe32(record + kGlyphAtRight, left + static_cast<std::uint32_t>(width));
+    PutLe32(record + kGlyphAtBottom, top + static_cast<std::uint32_t>(height));
+    PutPair(record + kGlyphAtReference, reference.x, reference.y);
+    PutLe32(record + kGlyphAtDataOffset, data.length ? kGrGlyphRecordBytes : 0);
+    PutPair(record + kGlyphAtOrigin, origin.x, origin.y);
+    PutPair(record + kGlyphAtSize, width, height);
+    PutLe32(record + kGlyphAtDataLength, data.length);
+    PutLe16(record + kGlyphAtCode, code);
     // Without data the caller's form is ignored and raw is stored; the copy below is skipped too,
     // since the data pointer may then be null.
-    record[62] = data.length ? data.form : kGrGlyphDataRaw;
+    record[kGlyphAtForm] = data.length ? data.form : kGrGlyphDataRaw;
     if (data.length) {
         std::memcpy(record + kGrGlyphRecordBytes, data.bytes, data.length);
     }
@@ -279,17 +341,14 @@
         return nullptr;
     }
     const std::size_t length = kGrGlyphDownloadBytes + RoundUp4(data.length);
-    BYTE* record = Reserve(stream, length, kGrRecordGlyphDownload);
+    BYTE* record = OpenRecord(stream, length, kGrRecordGlyphDownload, flags);
     if (!record) {
         return nullptr;
     }
-    record[2] = flags;
-    PutLe32(record + 4, static_cast<std::uint32_t>(length));
-    PutLe32(record + 8, data.length);
-    PutLe32(record + 12, static_cast<std::uint32_t>(width));
-    PutLe32(record + 16, static_cast<std::uint32_t>(height));
-    PutLe16(record + 24, code);
-    record[26] = data.form;
+    PutLe32(record + kDownloadAtDataLength, data.length);
+    PutPair(record + kDownloadAtSize, width, height);
+    PutLe16(record + kDownloadAtCode, code);
+    record[kDownloadAtForm] = data.form;
     std::memcpy(record + kGrGlyphDownloadBytes, data.bytes, data.length);
     return record;
 }
@@ -302,19 +361,16 @@
     // Entries take 6 bytes, so an odd count leaves two padding bytes: three entries make 18,
     // padded to 20, a record of 56.
     const std::size_t length = kGrGlyphStringBytes + RoundUp4(kGrGlyphStepBytes * count);
-    BYTE* record = Reserve(stream, length, kGrRecordGlyphString);
+    BYTE* record = OpenRecord(stream, length, kGrRecordGlyphString, flags);
     if (!record) {
         return nullptr;
     }
-    record[2] = flags;
-    PutLe32(record + 4, static_cast<std::uint32_t>(length));
-    PutCell(record, background, start.x, start.y);
-    PutLe16(record + 32, static_cast<std::uint32_t>(count));
+    PutCell(record, background, start.x, start.y, static_cast<std::uint32_t>(count));
     BYTE* at = record + kGrGlyphStringBytes;
     for (std::size_t i = 0; i < count; ++i, at += kGrGlyphStepBytes) {
-        PutLe16(at, static_cast<std::uint16_t>(steps[i].dx));
-        PutLe16(at + 2, static_cast<std::uint16_t>(steps[i].dy));
-        PutLe16(at + 4, steps[i].code);
+        PutLe16(at + kStepAtDx, static_cast<std::uint16_t>(steps[i].dx));
+        PutLe16(at + kStepAtDy, static_cast<std::uint16_t>(steps[i].dy));
+        PutLe16(at + kStepAtCode, steps[i].code);
     }
     return record;
 }
